The line filter works in place, but its tests only look at the bytes it returns. A stray write behind a line's terminator goes unnoticed in every table case, because the test buffer starts out as zeros and is never compared afterwards. The trimming and collapsing tests likewise miss writes just outside their strings. Please make these tests fail when bytes around the text change. Also cover full-length lines that are hyphenated, deeply indented or followed by short ones, and space runs at each starting index of a longer text rather than at a few chosen ones.

LineFilter changes text in the caller's buffer, so its correctness has two halves: the bytes it returns, and the bytes it must leave alone. The tests check the first half well. The second half is checked in one place only, LongestLineWritesNothingPastItsTerminator, which builds its own buffer, fills it with '#' and looks at what lies behind index length. It does so for a single line of 'a' characters under KeepBlanks().

Everything that goes through LineFilterRun::Filter is weaker. That function copies the line in, sets the terminator, calls FilterLine, and checks that the returned view starts no earlier than buffer_ and ends no later than one byte past the line. These are checks on the view, not on memory. A write further back in buffer_ that the view does not include passes silently.

The initial state of buffer_ makes this worse. It is value-initialised, so it starts as zeros, and a stray NUL is the most likely stray byte in code that terminates strings. Take "abc\n" as the first line. Its bytes occupy indexes 0 to 3 and the terminator sits at index 4. If the filter wrote a NUL at index 6, it would overwrite a zero with a zero, and even a comparison of the whole buffer would find no difference.

So two things have to come together: contents that are not zero, and a comparison after each call. I fill buffer_ with a filler byte once, in the constructor, and let Filter take a copy of the buffer just before it calls FilterLine. Afterwards everything from line.size() + 1 to the end must equal the copy. For "abc\n" that range starts at index 5 and holds '#', so the NUL at index 6 now fails the test. Index 4 stays free to change, because an added line end may take the terminator's place.

I considered refilling the buffer before every line, which would make the comparison simpler because the expected bytes would always be '#'. It would also throw away something useful. The real run uses one buffer for all lines, so a short line is normally followed by the remains of a longer one, and a filter that read past its terminator would pick those up. Keeping the leftovers and comparing with a copy preserves that situation. The price is a 5200-byte copy per line, which is nothing in a test. One limit remains: a stray byte that equals the one already there cannot be seen by any comparison.

With that in place, the separate buffer in the longest-line test is redundant. Through LineFilterRun, a line of kReadSize - 1 bytes, which is 5119, has its terminator at index 5119, and the bytes from 5120 on are filler and are compared. That is the same range the test examines today, and the expected output, the text plus "\n", stays as it is. The test also gains the two checks on the view.

The leftovers deserve a test of their own. A line of 5117 'a' characters followed by "-\n" is again 5119 bytes long. It loses its hyphen and asks for a join, so the result is the 5117 characters alone. The next line, "b c\n", is a continuation and breaks at its first blank, which gives "b\nc\n". While it is filtered, 'a' bytes from the long line stand behind its terminator. A final "d" without a line end must come back as "d\n", again with old bytes right behind it.

Deep indents are the other extreme, because there the kept text lies at the far end of the buffer. With 5114 spaces and "Para\n" the line is 5119 bytes long. The option builders already define what should happen: collapsing while keeping blanks leaves one space, DeleteAll leaves none, and UpToColumn(4) leaves four, since the word starts with an uppercase letter. Each of the three gets a fresh run, so no state carries over from one to the next.

The static helpers have the same gap in a smaller form. The trimming test works on a std::string that is exactly the line plus its terminator, and the collapsing test on one that is exactly the part. A write before the first byte or behind the last lands outside the string's contents, and neither test looks there. I want a small class that holds the text between two stretches of 16 filler bytes and can tell whether they are intact. Sixteen bytes are enough to catch an eight-byte write that runs over either edge, and the table's comment on the first eight bytes suggests that such steps matter here.

For trimming, the existing expectations carry over. "abc\n" still gives length 3 and two NUL bytes, and the filler follows those. For collapsing, I put a terminator behind the part but leave it out of the length passed in, because that is probably what the helper meets in practice. The terminator has to be NUL afterwards as well. Both tests should first assert that the returned length is no larger than the input, since a larger value would make the later substr misleading or throw.

The collapse table picks its edges by hand. "abcdefg x" puts the run at indexes 7 and 8, and "abcdefgh x" puts it at 8 and 9. These rows are good to read, but they rely on someone having guessed the right offsets. A sweep costs little: start a run at each index from 0 to 24, with one to nine spaces, once at the end of the text and once followed by one to nine letters and a second run. That makes 2250 short calls.

The expected text in the sweep can be assembled from the same pieces, with one space in place of each run, so no second collapsing routine is needed to judge the first. With seven letters in front, two spaces and one letter between the runs, the input "aaaaaaa  b  c" has 13 bytes and must become "aaaaaaa b c", which has 11. The gap has to start at one letter. With no letter between them the two runs would merge into one, and the expectation would be wrong. The second run matters because after the first one the remaining bytes have to move, which is probably a different path from the search.

The table rows and the sweep should share one checking function, so that both get the filler checks. Since the sweep runs inside a single test, a failure must say which input caused it, so the function traces the part it was given. The table rows themselves stay untouched, and their test only passes its two strings on.

Everything I expect follows from the header's contract or from behaviour the tables already state, so the present filter should satisfy all of it. The contract places the returned bytes inside the buffer with room for one added line end, and limits collapsing to the range it is given. No production code needs to change. The opening comment of the file should mention the new checks, and the trimming comment that speaks of the last check has to be reworded, because the filler check now comes last.

@@ -3,7 +3,8 @@
  * back. The table cases run through LineFilterRun, which owns the buffer, the exception words and
  * the filter, so a join left pending by one line carries over to the next until StartFile is
  * called. The static trimming and collapsing helpers are tested apart, on strings they change in
- * place.
+ * place. The run also checks that the bytes behind each line's terminator stay as they were, and
+ * the helpers' strings stand between filler bytes that must not change.
  */
 #include "conversion/LineFilter.h"
 
@@ -11,13 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "conversion/ExceptionWordSet.h"
 #include "conversion/LineFilterCases.h"
 #include "support/NamedCase.h"
 
 namespace {
+
+// No text in these tests holds this byte, so a stray write over it shows.
+constexpr char kFiller = '#';
+
+// A text to be changed in place, between fillers wide enough to catch an eight-byte write that
+// runs over either edge.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text)
+        : bytes_(kGuard + text + kGuard), size_(text.size()) {}
+
+    char* data() { return bytes_.data() + kGuard.size(); }
+    std::string_view text() const {
+        return std::string_view(bytes_).substr(kGuard.size(), size_);
+    }
+    bool GuardsIntact() const { return bytes_ == kGuard + std::string(text()) + kGuard; }
+
+private:
+    inline static const std::string kGuard = std::string(16, kFiller);
+
+    std::string bytes_;
+    std::size_t size_;
+};
 
 // The run's one line buffer, as the run uses it: every line is copied in, NUL-terminated.
 class LineFilterRun {
@@ -29,6 +56,7 @@
         for (const auto& word : words) {
             words_.Add(word);
         }
+        buffer_.fill(kFiller);
         filter_.StartFile();
     }
 
@@ -36,7 +64,13 @@
     std::string Filter(const std::string& line) {
         std::memcpy(buffer_.data(), line.data(), line.size());
         buffer_[line.size()] = '\0';
+        // Behind the terminator lie filler and the rest of earlier, longer lines, as in the run.
+        // The filter must leave all of it alone.
+        const auto before = buffer_;
+        const std::size_t behind = line.size() + 1;
         const std::string_view out = filter_.FilterLine(buffer_.data());
+        EXPECT_TRUE(std::equal(buffer_.begin() + behind, buffer_.end(), before.begin() + behind))
+            << "after line " << testing::PrintToString(line);
         EXPECT_GE(out.data(), buffer_.data());
         // The result may be one byte longer than the line: "abc" without a line end can come back
         // as "abc\n", whose last byte takes the terminator's place.
@@ -52,7 +86,8 @@
     // outlives it.
     ExceptionWordSet words_;
     LineFilter filter_;
-    std::array<char, LineFilter::kBufferSize> buffer_{};
+    // Filled with kFiller by the constructor; zeros would hide a stray NUL.
+    std::array<char, LineFilter::kBufferSize> buffer_;
 };
 
 class LineFilterCase : public testing::TestWithParam<FilterCase> {};
@@ -90,21 +125,27 @@
 }
 
 TEST(LineFilter, LongestLineWritesNothingPastItsTerminator) {
-    ExceptionWordSet words;
-    LineFilter filter(KeepBlanks(), words);
-    std::array<char, LineFilter::kBufferSize> buffer;
-    // The filler shows stray writes: the added line end may replace the terminator at index
-    // length, but everything from length + 1 on must still be '#'.
-    buffer.fill('#');
-    const std::size_t length = LineFilter::kReadSize - 1;
-    std::fill_n(buffer.begin(), length, 'a');
-    buffer[length] = '\0';
-
-    const std::string_view out = filter.FilterLine(buffer.data());
-
-    EXPECT_EQ(out, std::string(length, 'a') + "\n");
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + length + 1, buffer.end(), [](char c) { return c == '#'; }));
+    LineFilterRun run(KeepBlanks(), {});
+    const std::string text(LineFilter::kReadSize - 1, 'a');
+    // The added line end may replace the terminator; Filter checks every byte behind it.
+    EXPECT_EQ(run.Filter(text), text + "\n");
+}
+
+// The long line's bytes still lie behind the short ones and must not reach their output.
+TEST(LineFilter, ShortLinesAfterTheLongestStayApartFromIt) {
+    LineFilterRun run(KeepBlanks(), {});
+    const std::string text(LineFilter::kReadSize - 3, 'a');
+    EXPECT_EQ(run.Filter(text + "-\n"), text);
+    EXPECT_EQ(run.Filter("b c\n"), "b\nc\n");
+    EXPECT_EQ(run.Filter("d"), "d\n");
+}
+
+// The kept text lies at the far end of a line of full length.
+TEST(LineFilter, LongestIndentIsCut) {
+    const std::string line = std::string(LineFilter::kReadSize - 6, ' ') + "Para\n";
+    EXPECT_EQ(LineFilterRun(KeepBlanks(true), {}).Filter(line), " Para\n");
+    EXPECT_EQ(LineFilterRun(DeleteAll(), {}).Filter(line), "Para\n");
+    EXPECT_EQ(LineFilterRun(UpToColumn(4), {}).Filter(line), "    Para\n");
 }
 
 // Reads never give a line end before the last byte; given one, the text still ends there,
@@ -125,13 +166,15 @@
 
 TEST_P(TrimTrailingBlanksCase, TrimsAndTerminates) {
     const TrimCase& c = GetParam();
-    // The terminator is made part of the string, so the last check covers it: "abc\n" gives length
-    // 3 and leaves two NUL bytes.
-    std::string buffer = c.line + '\0';
+    // The terminator is made part of the text, so the check for NUL bytes covers it: "abc\n" gives
+    // length 3 and leaves two NUL bytes.
+    GuardedText buffer(c.line + '\0');
     const std::size_t length = LineFilter::TrimTrailingBlanks(buffer.data(), c.line.size());
-    EXPECT_EQ(buffer.substr(0, length), c.kept);
+    ASSERT_LE(length, c.line.size());
+    EXPECT_EQ(buffer.text().substr(0, length), c.kept);
     // Every removed byte became the terminator.
-    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '\0'));
+    EXPECT_EQ(buffer.text().substr(length), std::string(c.line.size() + 1 - length, '\0'));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // At least the first byte of a non-empty line is kept, even when it is a blank: "\t  \n" becomes
@@ -154,11 +197,20 @@
 
 class CollapseSpaceRunsCase : public testing::TestWithParam<CollapseCase> {};
 
+void ExpectCollapse(const std::string& part, const std::string& collapsed) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    // A terminator stands behind the part, but is not counted in the length passed.
+    GuardedText buffer(part + '\0');
+    const std::size_t length = LineFilter::CollapseSpaceRuns(buffer.data(), part.size());
+    ASSERT_LE(length, part.size());
+    EXPECT_EQ(buffer.text().substr(0, length), collapsed);
+    EXPECT_EQ(buffer.text().back(), '\0');
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST_P(CollapseSpaceRunsCase, CollapsesInPlace) {
     const CollapseCase& c = GetParam();
-    std::string buffer = c.part;
-    const std::size_t length = LineFilter::CollapseSpaceRuns(buffer.data(), buffer.size());
-    EXPECT_EQ(buffer.substr(0, length), c.collapsed);
+    ExpectCollapse(c.part, c.collapsed);
 }
 
 // In "abcdefg  x" the run covers indexes 7 and 8, across the edge of the first eight bytes; in
@@ -178,4 +230,20 @@
         CollapseCase{"RunAtTheEnd", "abc def ghi  ", "abc def ghi "}),
     CaseName());
 
+// The table names single edges; here a run starts at every index from 0 to 24, once at the end of
+// the text and once with a second run behind it. The gap is never empty, or the runs would merge.
+TEST(LineFilter, CollapseFindsRunsAtEveryIndex) {
+    for (std::size_t lead = 0; lead <= 24; ++lead) {
+        const std::string head(lead, 'a');
+        for (std::size_t spaces = 1; spaces <= 9; ++spaces) {
+            const std::string run(spaces, ' ');
+            ExpectCollapse(head + run, head + " ");
+            for (std::size_t gap = 1; gap <= 9; ++gap) {
+                const std::string middle(gap, 'b');
+                ExpectCollapse(head + run + middle + "  c", head + " " + middle + " c");
+            }
+        }
+    }
+}
+
 }  // namespace
